Pictures appear on screen as soon as they are decoded, while the sound that belongs to them may still wait in the audio output. With a buffer time of a second, lips move about a second before the words are heard. A picture should appear when the sound with its time stamp is heard, within a fixed memory limit. Streams without sound, or whose sound has stopped, should still show pictures at once, and so should an output that reports nothing buffered. Resetting the sound releases waiting pictures, and switching video off discards them.

The worker treats sound and picture differently after decoding. `decodeAudio` writes samples to an output that may hold them for a while, and it already works out `ahead`, the time until the first of those samples is heard. `decodeVideo` posts each `QVideoFrame` to the main thread inside its loop and ignores the tag's time stamp, because `drain` passes it just `tag.data`. The picture therefore leads the sound by whatever the output holds.

Take a sound tag and a video tag that both carry stamp 5000, and suppose that the output reports 1070 ms buffered after the write, of which 23 ms belong to this tag. `ahead` is then about 1047. Under the present lines the frame reaches the sink within moments of being decoded, so the viewer sees it about 1047 ms before hearing it. Under the new lines the frame waits about 1047 ms and appears with its sound.

All the information needed is already at hand on the worker. After a write, the code knows the tag's stamp, the current time, `ahead` and `buffered`. That is enough for a small clock, which I call `SoundClock`: the stamp of the last write, the moment it is heard, and the moment the output falls silent if nothing more arrives. A picture's due time is the heard moment plus the signed distance between the two stamps, taken with the existing `span` so that a wrap of the 32-bit stamps does no harm.

The question is what to hold back: undecoded video tags or decoded frames. Tags are far smaller, but holding them mixes two meanings of waiting, one for the sound and one for a slow decoder. It would also put decoding at the moment the picture is due, and a backlog of due tags could then keep sound tags from being decoded. Holding decoded frames leaves the order in which `drain` takes tags alone, and a frame decoded too late is simply due at once. I accept the memory cost and put a limit on it.

The limit has to be in bytes, since a frame count means little across picture sizes. At one and a half bytes per pixel, a 640 by 480 frame takes 460800 bytes, so 64 MB holds 145 of them, nearly five seconds at 30 frames a second. At 1920 by 1080 the same budget holds 21 frames, about 0.7 seconds. When the budget is exceeded, the oldest frame goes out early. The picture then leads the sound again by the part that does not fit, which I prefer to discarding frames or letting memory grow with the buffer.

The clock must not freeze the picture when the sound goes away. For that reason the due time is capped at the moment the output falls silent. If no sound was ever written, that moment is zero and the wait is zero. `IAudioOutput::bufferedMs` returns 0 by default, and for such an output the silent moment equals the time of the write, so those pictures are posted straight after their tag is decoded, much as they are now.

Stamps can also be wrong. If the video's stamps ran far ahead of the sound's, each new write would move the silent moment on, and the frames would wait until the byte budget pushed them out. I therefore treat a picture stamped more than 500 ms past the last written sound as not comparable and give it no wait. A picture stamped well before the sound has a due time in the past and also goes at once.

A measured `bufferedMs` probably moves in steps, because a device tends to take sound in blocks. If the clock followed each reading exactly, the gaps between pictures would wobble. So a reading within 40 ms of the expected moment moves the clock by an eighth of the difference. For example, if stamp 1000 is heard at 5100, stamp 1023 is expected at 5123, and a reading of 5139 gives 5125. A larger difference, or a write after the output has run dry, sets the clock directly, so it catches up when an output drops its backlog.

Releasing frames needs two triggers. `showDueFrames` runs after each tag in `drain`, because a sound tag can move the clock and because a busy drain keeps the worker's event loop from serving timers. Between drains, a single-shot precise timer on the worker covers the next frame. It is restarted for the front frame on each check, so a clock that jumps back shortens the wait instead of leaving an old deadline in force.

The timer brings a lifetime question. It can fire in the same turn of the event loop that runs the destructor's last call, when the core may already be gone, so capturing `this` would be unsafe. `Core` derives from `enable_shared_from_this`, and the timer's callback holds a weak reference and does nothing when the lock fails. The timer is a child of the worker object and goes with it. `post` already returns when `main` is null, so a frame released during teardown reaches nobody.

The size notice needs care too. Today `changed` is worked out at decoding and travels with the frame. With waiting frames, one that carries a change could be discarded when video is switched off, and the listener would miss that size. I compare against a separate `shownSize` when a frame is shown, and the notice still comes just before the sink gets the frame. `width` and `height` keep being set at decoding, next to `framesDecoded`, so the diagnostics keep their present meaning.

`resetAudio` empties the output, so the clock has to stop there as well; otherwise frames would wait for sound that is never heard. Stopping it makes the waiting frames due, and they are shown at once, in order, which leaves the viewer on the newest decoded picture, as now. When video is switched off the waiting frames are discarded, because otherwise the picture would run on for the length of the buffer after the caller asked for none. `setReceiveVideo` queues that check itself, so it does not depend on another tag arriving.

One effect will be noticeable. When sound begins in a stream that has shown pictures without it, the picture pauses once for about as long as the output holds sound, and then stays in step. That follows directly from lining the two up, and I see no way to avoid it without slowing the picture gradually, which is not worth the extra machinery here.

A test should use an output that reports a fixed amount, say 300 ms, push a sound tag and a key frame with equal stamps, and check that the sink stays empty at first and gets the frame roughly 300 ms later, less the tag's own length. Further cases are the same push with 0 ms reported, video without any sound, `resetAudio` during the wait, `setReceiveVideo(false)` during the wait with no frame afterwards, and destroying the playback while frames are held. Timing checks should allow generous upper bounds, since the timer and the main loop both add some delay.

@@ -1,10 +1,13 @@
 /*
  * Plays a live stream's sound and picture: tags are queued on the caller's thread, decoded on a
- * worker thread, and then written to the audio output or posted back as video frames. Queues that
- * fall too far behind lose old tags, sound from the front and video up to the next key frame, so
- * delay stays bounded. Both threads work on one shared core, with locks for the queues and the
- * notice target and atomics for settings and counters. Calls queued to the worker hold the core,
- * so it outlives the playback object, whose destructor waits for no decoder.
+ * worker thread, and then written to the audio output or posted back as video frames. A frame
+ * waits on the worker until the sound with its time stamp is heard, so that lips and words agree
+ * whatever the output holds; without sound it is posted at once. Queues that fall too far behind
+ * lose old tags, sound from the front and video up to the next key frame, so delay stays bounded.
+ * Both threads work on one shared core, with locks for the queues and the notice target and
+ * atomics for settings and counters. Calls queued to the worker hold the core, so it outlives the
+ * playback object, whose destructor waits for no decoder; the timer for waiting frames does not
+ * hold it.
  */
 #include "platform/media/MediaPlayback.h"
 #include "platform/media/Libav.h"
@@ -17,8 +20,10 @@
 
 #include <QMutex>
 #include <QThread>
+#include <QTimer>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -53,9 +58,96 @@
     // Low half 7 is H.264, and a second byte of 0 marks the configuration, as in 0x17 0x00.
     return tag.size() >= 2 && (quint8(tag.at(0)) & 0x0f) == 7 && tag.at(1) == 0;
 }
+
+// Tells when the sound of a time stamp is heard, going by what the output held at the last write.
+// It follows an output that drops sound or runs dry, as each write measures anew. Worker only.
+class SoundClock {
+public:
+    // Sound stamped `timestamp` was just written: its first sample is heard in `aheadMs`, and the
+    // output falls silent in `bufferedMs` unless more is written.
+    void written(quint32 timestamp, qint64 now, double aheadMs, double bufferedMs) {
+        const double measured = double(now) + aheadMs;
+        const double expected = heardMs_ + double(span(stamp_, timestamp));
+        const double off = measured - expected;
+        // A device takes sound in blocks, so the measure jumps a little from write to write. Small
+        // differences move the clock by an eighth, which keeps the pictures' rhythm even: with 5123
+        // expected and 5139 measured it goes to 5125. A large one, or sound after a silence, sets it.
+        const bool steady = double(now) < silentMs_ && std::abs(off) <= kJitterMs;
+        heardMs_ = steady ? expected + off / 8 : measured;
+        stamp_ = timestamp;
+        silentMs_ = double(now) + bufferedMs;
+    }
+
+    // The output was emptied: no picture has a sound to wait for until the next write.
+    void stop() { silentMs_ = 0; }
+
+    // How long a picture has to wait for its sound, in ms; 0 when it is due or has none.
+    qint64 waitFor(quint32 timestamp, qint64 now) const {
+        const qint64 lead = span(stamp_, timestamp);
+        // So far past the sound, the two stamps cannot belong to one time line.
+        if (lead > kMaxLeadMs) return 0;
+        // Never past the end of the written sound: if the sound stops, the picture goes on. While
+        // it continues, each write moves the end on and the wait is asked for again.
+        const double due = std::min(heardMs_ + double(lead), silentMs_);
+        return std::max(qint64(0), qint64(std::ceil(due - double(now))));
+    }
+
+private:
+    static constexpr double kJitterMs = 40;
+    static constexpr qint64 kMaxLeadMs = 500;
+
+    quint32 stamp_ = 0;
+    double heardMs_ = 0;  // monotonic, when the sound stamped `stamp_` is heard
+    double silentMs_ = 0; // monotonic, when the output runs dry; 0 before any sound
+};
+
+// Decoded pictures that wait for their sound, oldest first, and the memory they take. Worker only.
+class HeldFrames {
+public:
+    bool empty() const { return frames_.empty(); }
+    // A long buffer time with large pictures would fill the memory; past this the oldest picture
+    // has to go out early.
+    bool overBudget() const { return bytes_ > kMaxBytes; }
+    quint32 frontTimestamp() const { return frames_.front().timestamp; }
+
+    void push(quint32 timestamp, const QVideoFrame& frame) {
+        frames_.push_back({timestamp, frame});
+        bytes_ += bytesOf(frame);
+    }
+
+    QVideoFrame takeFront() {
+        QVideoFrame frame = std::move(frames_.front().frame);
+        frames_.pop_front();
+        bytes_ -= bytesOf(frame);
+        return frame;
+    }
+
+    void clear() {
+        frames_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    struct Held {
+        quint32 timestamp = 0;
+        QVideoFrame frame;
+    };
+
+    // 145 pictures of 640 by 480, or 21 of 1920 by 1080.
+    static constexpr qint64 kMaxBytes = qint64(64) * 1024 * 1024;
+
+    // The decoder gives YUV 4:2:0, one and a half bytes to the pixel.
+    static qint64 bytesOf(const QVideoFrame& frame) {
+        const QSize size = frame.size();
+        return qint64(size.width()) * size.height() * 3 / 2;
+    }
+
+    std::deque<Held> frames_;
+    qint64 bytes_ = 0;
+};
 } // namespace
 
-struct MediaPlayback::Core {
+struct MediaPlayback::Core : std::enable_shared_from_this<MediaPlayback::Core> {
     struct Tag {
         quint32 timestamp = 0;
         QByteArray data;
@@ -114,6 +206,12 @@
     // The format `echoSwr` was built for.
     int echoRate = 0, echoChannels = 0;
     qint64 echoCursor = -1;
+    SoundClock soundClock;
+    HeldFrames held;
+    // Made at the first wait, as a child of `worker`, which takes it along when it goes.
+    QTimer* frameTimer = nullptr;
+    // The size the listener was last told; `width` and `height` are those of the last decoded frame.
+    QSize shownSize{0, 0};
 
     ~Core() { swr_free(&echoSwr); }
 
@@ -165,7 +263,10 @@
             if (isAudio)
                 decodeAudio(tag);
             else
-                decodeVideo(tag.data);
+                decodeVideo(tag);
+            // After sound as well, which may have moved the clock; and the frame timer cannot fire
+            // while this loop keeps the worker busy.
+            showDueFrames();
         }
     }
 
@@ -206,7 +307,10 @@
         const double ahead = std::max(0.0, buffered - samplesMs);
         outputBufferMs = buffered;
         underruns = output->underruns();
-        addedAudioDelayMs = double(monotonicMs() - tag.arrivedMs) + ahead;
+        const qint64 now = monotonicMs();
+        addedAudioDelayMs = double(now - tag.arrivedMs) + ahead;
+        // The pictures go by what is heard, not by what is written.
+        soundClock.written(tag.timestamp, now, ahead, buffered);
         // The echo reference runs at 16 kHz, 16 samples to the millisecond, so 97 ms ahead are
         // 1552 samples.
         if (!mixed && echo && echo->active())
@@ -235,11 +339,13 @@
             echo->feed(echoCursor, reinterpret_cast<const qint16*>(mono.constData()), got, aheadSamples);
     }
 
-    void decodeVideo(const QByteArray& tag) {
+    // Decodes at once, whenever the picture is due: a slow decoder then eats into the wait and not
+    // into the picture's time.
+    void decodeVideo(const Tag& tag) {
         // Asked again here, for tags that were queued before video was switched off.
         if (!receiveVideo) return;
         QList<QVideoFrame> frames;
-        if (!video->decode(tag, frames)) {
+        if (!video->decode(tag.data, frames)) {
             reportError(video->error(), videoErrorReported);
             return;
         }
@@ -247,16 +353,55 @@
         for (const QVideoFrame& f : std::as_const(frames)) {
             ++framesDecoded;
             const QSize size = f.size();
-            // The size starts at 0 by 0, so the first frame counts as a change.
-            const bool changed = size.width() != width || size.height() != height;
             width = size.width();
             height = size.height();
-            // The listener hears of a new size before the sink gets the first frame that has it.
-            post([f, changed, size](MediaPlayback& p) {
-                if (changed && p.dimensionListener_) p.dimensionListener_(size);
-                if (p.sink_) p.sink_->setVideoFrame(f);
+            held.push(tag.timestamp, f);
+        }
+    }
+
+    // Shows the held frames whose sound is heard by now, and sets the timer for the next one.
+    void showDueFrames() {
+        // Video was switched off while they waited.
+        if (!receiveVideo) {
+            held.clear();
+            return;
+        }
+        const qint64 now = monotonicMs();
+        while (!held.empty()) {
+            const qint64 wait = soundClock.waitFor(held.frontTimestamp(), now);
+            if (wait > 0 && !held.overBudget()) {
+                startFrameTimer(wait);
+                return;
+            }
+            showFrame(held.takeFront());
+        }
+    }
+
+    // A second start replaces the first, so the timer always stands for the frame in front.
+    void startFrameTimer(qint64 waitMs) {
+        if (!frameTimer) {
+            frameTimer = new QTimer(worker);
+            frameTimer->setSingleShot(true);
+            frameTimer->setTimerType(Qt::PreciseTimer);
+            // It may still fire after the destructor's last call has let go of the core.
+            QObject::connect(frameTimer, &QTimer::timeout, worker, [weak = weak_from_this()] {
+                if (const auto core = weak.lock()) core->showDueFrames();
             });
         }
+        frameTimer->start(int(waitMs));
+    }
+
+    void showFrame(const QVideoFrame& f) {
+        const QSize size = f.size();
+        // The size starts at 0 by 0, so the first frame counts as a change. It is compared here and
+        // not at decoding, since a held frame may be discarded and its change with it.
+        const bool changed = size != shownSize;
+        shownSize = size;
+        // The listener hears of a new size before the sink gets the first frame that has it.
+        post([f, changed, size](MediaPlayback& p) {
+            if (changed && p.dimensionListener_) p.dimensionListener_(size);
+            if (p.sink_) p.sink_->setVideoFrame(f);
+        });
     }
 };
 
@@ -325,6 +470,10 @@
 
 void MediaPlayback::setReceiveVideo(bool on) {
     core_->receiveVideo = on;
+    if (on) return;
+    // Frames that wait for their sound are discarded now, not when the next tag or the timer comes.
+    QMetaObject::invokeMethod(
+        core_->worker, [core = core_] { core->showDueFrames(); }, Qt::QueuedConnection);
 }
 
 void MediaPlayback::setBufferTime(double seconds) {
@@ -442,7 +591,7 @@
 
 // Drops the waiting sound but leaves the video; these tags are not counted as dropped. The
 // output's part is queued behind any running drain, so sound from a tag in hand is written first
-// and then cleared as well.
+// and then cleared as well. Frames that waited for the cleared sound are shown at once.
 void MediaPlayback::resetAudio() {
     {
         QMutexLocker lock(&core_->queueMutex);
@@ -454,6 +603,9 @@
             // The arrow calls the output's own reset and keeps the object, unlike the destructor's
             // `output.reset()`, which destroys it.
             if (core->output) core->output->reset();
+            // With the clock stopped every held frame is due.
+            core->soundClock.stop();
+            core->showDueFrames();
         },
         Qt::QueuedConnection);
 }
